The screen map helpers repeat the same facts by hand. The bounds of the map panel appear as bare numbers in three functions, the position comparison is spelled out wherever it is needed, and walk_to searches move_key backwards to learn which direction a key means. letters_on_map and plan_path also cut the same capture into lines again for cell after cell. State each of these facts in one place, and have both functions cut their capture once per call. Results must stay the same, including which of several equally short ways plan_path returns.

The functions here share a small set of facts: where the map panel lies on the screen, when two positions are equal, and which key goes with which direction. At present each function writes these facts out for itself. Nothing returns a wrong answer because of it, but a reader has to check that every copy agrees, and a change to one fact means finding the other copies.

The panel bounds are the plainest case. find_on_map loops from row 1 to row 22 and searches from column 13. letters_on_map uses the same rows and columns 13 to 78. The open lambda in plan_path tests row 1, row 22 and column 13 again. I want these numbers to have names, MAP_TOP, MAP_BOTTOM, MAP_LEFT and MAP_RIGHT, so that all three functions read from one definition.

Naming them exposes a difference that I must not smooth over. Only letters_on_map stops at column 78. find_on_map searches to the end of the line, and plan_path accepts any column below COLS, which includes column 79. It is tempting to apply MAP_RIGHT everywhere once it exists, but then an '@' in column 79 would no longer be found, and ways through that column would close. This work is a refactoring, so I keep the difference and state it in the comment beside the constants.

The second problem is repeated splitting. symbol_at takes the whole screen text, calls screen_lines on it, and then reads one character. That suits a caller who wants a single symbol. letters_on_map, however, calls it for 22 rows of 66 columns, so one call splits the same text 1452 times.

plan_path has the same problem in a less obvious form. It already splits the screen into lines, but it uses that vector only for its size. The open lambda then calls symbol_at, which splits the text again for each neighbour that is inside the bounds and is not the target. Because open runs before the came_from test, even neighbours that have already been reached pay for another split.

The remedy is to separate the lookup from the splitting. A file-local symbol_in takes the lines and a position, and holds the bounds checks that symbol_at has now. symbol_at becomes a call to symbol_in on freshly split lines, so its signature stays and it still returns a blank outside the text. letters_on_map and plan_path split once and pass their lines on. I prefer this to keeping the last split screen in a static variable, because each call should depend only on the capture it is given.

The third problem is the relation between keys and directions. move_key maps a row and column change to a key through a 3 by 3 array. walk_to needs the opposite mapping, and gets it by trying all nine combinations and keeping the one for which move_key returns the key that was typed. plan_path walks the same nine combinations once more and skips the middle one. A single table of the eight steps, each with its key, dy and dx, can serve all three: move_key searches it by direction, after_step searches it by key, and plan_path simply iterates over it.

The order of that table matters. The breadth-first search records the first cell from which a neighbour is reached, so the order in which neighbours are tried decides between ways of equal length. The nested loops try y, k, u, h, l, b, j, n, and STEPS lists the keys in exactly that order. I put a comment on the table, since somebody who sorts it differently would change the planned ways without any compiler complaint.

A small example shows the effect. Take an open floor of '.', a start at row 5, column 20, a target at row 5, column 22, and "#" as blocking. The start is cell 420. The present loops queue its eight neighbours, among them row 4, column 21, which is cell 341 and is reached with 'u'. That cell is taken from the queue before row 5, column 21, and it reaches the target first, so the result is 'u' then 'n' rather than 'l' twice. With the table in the order above, the new loop queues the same cells in the same sequence and also returns 'u' then 'n'. The difference is that expanding the start no longer splits the screen eight more times.

In move_key, a change of (-1, 1) gives 'u' and (0, 0) gives '.', both now and afterwards. The table has no entry for standing still, so '.' becomes the fallback after the search. A change outside -1..1 would also end at that fallback, but I keep the requirement in the comment, because '.' would not be a meaningful answer for two places that are not adjacent. The tests in the fight and explore files call move_key with differences of positions, and they keep the same signature.

The scroll correction in walk_to becomes easier to follow. It compares where the player appears with where the key should have led. Suppose 'j' is typed at row 10 and the '@' then shows on row 5. Today the search sets dy to 1, so the target row changes by 5 - (10 + 1), which is -6. With after_step the expected row is 11, and the change is 5 - 11, again -6. The column follows the same pattern, and the dy and dx variables with their double loop disappear.

Position equality becomes same_place, a file-local function of two positions. It replaces the comparisons in open, in the search loop, in wait_for_move and in two places in walk_to. An operator== for screen_position would read slightly better, but it would belong beside the struct in the header, and I want to leave that interface alone. In wait_for_move the condition is the negated form, and not both equal is the same as the row differing or the column differing.

Inside the search I compute the cell number once per neighbour, before the checks. For a neighbour in column 80 that number would name column 0 of the next row, so the test against COLS still has to come before came_from is indexed, and it does. The open test also still precedes the indexing, which keeps rows outside the panel away from the vector. The target is still accepted before its symbol is examined, so a monster or a shop entrance can be the goal.

Since the public functions keep their signatures and results, the existing end-to-end tests should need no change. If a test of these helpers is written on fixed screen text, the most valuable cases are the 'u', 'n' way above, an '@' in column 79 that find_on_map finds, a letter in column 79 that letters_on_map leaves out, and a blank from symbol_at past the end of a line. Those are the details that a later tidying of the constants or of the table could disturb unnoticed.

@@ -22,22 +22,36 @@
     return lines;
 }
 
-// Starting at row 1 and column 13 skips an '@' in the message line or the status area; the topmost
-// match wins, then the leftmost.
+namespace {
+
+// The map panel on the screen. Only letters_on_map stops at MAP_RIGHT; find_on_map and plan_path
+// go on past it.
+constexpr int MAP_TOP = 1, MAP_BOTTOM = 22, MAP_LEFT = 13, MAP_RIGHT = 78;
+
+bool same_place(screen_position a, screen_position b) { return a.row == b.row && a.col == b.col; }
+
+// A blank for a place outside the lines.
+char symbol_in(const std::vector<std::string>& lines, screen_position at) {
+    if (at.row < 0 || at.row >= static_cast<int>(lines.size())) return ' ';
+    const std::string& line = lines[at.row];
+    return at.col >= 0 && at.col < static_cast<int>(line.size()) ? line[at.col] : ' ';
+}
+
+} // namespace
+
+// Starting at the panel's top left corner skips an '@' in the message line or the status area; the
+// topmost match wins, then the leftmost.
 screen_position find_on_map(const std::string& screen, char symbol) {
     std::vector<std::string> lines = screen_lines(screen);
-    for (int row = 1; row <= 22 && row < static_cast<int>(lines.size()); row++) {
-        size_t col = lines[row].find(symbol, 13);
+    for (int row = MAP_TOP; row <= MAP_BOTTOM && row < static_cast<int>(lines.size()); row++) {
+        size_t col = lines[row].find(symbol, MAP_LEFT);
         if (col != std::string::npos) return {row, static_cast<int>(col)};
     }
     return {};
 }
 
 char symbol_at(const std::string& screen, screen_position at) {
-    std::vector<std::string> lines = screen_lines(screen);
-    if (at.row < 0 || at.row >= static_cast<int>(lines.size())) return ' ';
-    const std::string& line = lines[at.row];
-    return at.col >= 0 && at.col < static_cast<int>(line.size()) ? line[at.col] : ' ';
+    return symbol_in(screen_lines(screen), at);
 }
 
 namespace {
@@ -48,28 +62,50 @@
 
 std::vector<screen_position> letters_on_map(const std::string& screen) {
     std::vector<screen_position> found;
-    for (int row = 1; row <= 22; row++)
-        for (int col = 13; col <= 78; col++)
-            if (is_letter(symbol_at(screen, {row, col}))) found.push_back({row, col});
+    const std::vector<std::string> lines = screen_lines(screen);
+    for (int row = MAP_TOP; row <= MAP_BOTTOM; row++)
+        for (int col = MAP_LEFT; col <= MAP_RIGHT; col++)
+            if (is_letter(symbol_in(lines, {row, col}))) found.push_back({row, col});
     return found;
 }
 
-// Both changes must lie in -1..1, since they index the table directly: (-1, 1) reads keys[0][2],
-// 'u'.
+namespace {
+
+struct map_step {
+    char key;
+    int dy, dx;
+};
+
+// plan_path tries the steps in this order, which decides between ways of the same length.
+constexpr map_step STEPS[] = {{'y', -1, -1}, {'k', -1, 0}, {'u', -1, 1}, {'h', 0, -1},
+                              {'l', 0, 1},   {'b', 1, -1}, {'j', 1, 0},  {'n', 1, 1}};
+
+// Where the key leads from a place; the place itself when the key is no step.
+screen_position after_step(screen_position at, char key) {
+    for (const map_step& step : STEPS)
+        if (step.key == key) return {at.row + step.dy, at.col + step.dx};
+    return at;
+}
+
+} // namespace
+
+// Both changes must lie in -1..1: (-1, 1) gives 'u', and (0, 0) gives '.'.
 char move_key(int dy, int dx) {
-    static const char keys[3][3] = {{'y', 'k', 'u'}, {'h', '.', 'l'}, {'b', 'j', 'n'}};
-    return keys[dy + 1][dx + 1];
+    for (const map_step& step : STEPS)
+        if (step.dy == dy && step.dx == dx) return step.key;
+    return '.';
 }
 
 // Both positions must be on the screen, as their cell numbers index came_from unchecked.
 std::vector<char> plan_path(const std::string& screen, screen_position from, screen_position to,
                             const std::string& blocking) {
     std::vector<std::string> lines = screen_lines(screen);
-    auto open = [&](int row, int col) {
-        if (row < 1 || row > 22 || col < 13 || row >= static_cast<int>(lines.size())) return false;
+    auto open = [&](screen_position place) {
+        if (place.row < MAP_TOP || place.row > MAP_BOTTOM || place.col < MAP_LEFT) return false;
+        if (place.row >= static_cast<int>(lines.size())) return false;
         // Comes before the symbol test so that a monster or a blocking symbol can be the goal.
-        if (row == to.row && col == to.col) return true;
-        char symbol = symbol_at(screen, {row, col});
+        if (same_place(place, to)) return true;
+        char symbol = symbol_in(lines, place);
         return blocking.find(symbol) == std::string::npos && !is_letter(symbol);
     };
     constexpr int ROWS = 24, COLS = 80;
@@ -79,16 +115,15 @@
     std::vector<int> queue{from.row * COLS + from.col};
     came_from[queue[0]] = queue[0];
     for (size_t next = 0; next < queue.size(); next++) {
-        int row = queue[next] / COLS, col = queue[next] % COLS;
-        if (row == to.row && col == to.col) break;
-        for (int dy = -1; dy <= 1; dy++) {
-            for (int dx = -1; dx <= 1; dx++) {
-                int r = row + dy, c = col + dx;
-                // The column limit keeps column 80 from counting as column 0 of the next row.
-                if ((dy == 0 && dx == 0) || c >= COLS || !open(r, c) || came_from[r * COLS + c] >= 0) continue;
-                came_from[r * COLS + c] = queue[next];
-                queue.push_back(r * COLS + c);
-            }
+        const screen_position here{queue[next] / COLS, queue[next] % COLS};
+        if (same_place(here, to)) break;
+        for (const map_step& step : STEPS) {
+            const screen_position place{here.row + step.dy, here.col + step.dx};
+            const int cell = place.row * COLS + place.col;
+            // The column limit keeps column 80 from counting as column 0 of the next row.
+            if (place.col >= COLS || !open(place) || came_from[cell] >= 0) continue;
+            came_from[cell] = queue[next];
+            queue.push_back(cell);
         }
     }
     std::vector<char> moves;
@@ -110,7 +145,7 @@
 screen_position wait_for_move(const tmux_session& s, screen_position from) {
     for (int tries = 0; tries < 100; tries++) {
         screen_position at = find_on_map(s.capture(), '@');
-        if (at.found() && (at.row != from.row || at.col != from.col)) return at;
+        if (at.found() && !same_place(at, from)) return at;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return from;
@@ -136,22 +171,19 @@
         // separates them.
         if (static_cast<int>(moves.size()) <= short_by) {
             if (rest_of_way != nullptr) rest_of_way->assign(moves.begin(), moves.end());
-            return (at.row == target.row && at.col == target.col) || (short_by > 0 && !moves.empty());
+            return same_place(at, target) || (short_by > 0 && !moves.empty());
         }
         const char key = moves.front();
         s.type(std::string(1, key));
         // a creature may have stepped into the way: the next round plans afresh either way
         screen_position next = wait_for_move(s, at);
-        if (next.row == at.row && next.col == at.col) continue;
+        if (same_place(next, at)) continue;
         // a step that lands far from where it should has scrolled the map: the target moved
         // on the screen by as much
-        int dy = 0, dx = 0;
-        for (int y = -1; y <= 1; y++)
-            for (int x = -1; x <= 1; x++)
-                if (move_key(y, x) == key) dy = y, dx = x;
+        const screen_position expected = after_step(at, key);
         // If 'j' from row 10 shows the player on row 5 instead of 11, the target shifts by -6.
-        target.row += next.row - (at.row + dy);
-        target.col += next.col - (at.col + dx);
+        target.row += next.row - expected.row;
+        target.col += next.col - expected.col;
     }
     return false;
 }
